The font list tests check the listing that reports a count, but three other promises of the same interface go untested. The listing without a count should be shown to give the same fonts, also when the limit of 1200 is reached. A whole list should be shown to sort with `qsort` and `osh_qsort_compare_strings`, including names with non-ASCII bytes. When there are no fonts, both listing functions should be shown to return null, and the caller's count should stay as it was. Callers rely on these promises, so a regression should fail a test.

The listing test goes through `osh_GetFontFileListCount` and releases the result with `osh_FreeFontFileList`. It checks that the entry after `count` is null and that the caller's pointer becomes null after the release. The interface promises more than that. `osh_GetFontFileList` returns the same list without a count, the whole list may be passed to `qsort` with `osh_qsort_compare_strings`, and a system without fonts gives null and leaves `*count` alone. If one of these broke, the present checks would probably still pass.

The listing without a count deserves its own check because its caller has just one way to find the end, which is the null pointer. I therefore want a small helper that reads a list the way such a caller does, up to the null pointer, and then releases it. It returns the paths as `Strings`, so a comparison with the expected names fits on one line. The helper also accepts null and returns an empty vector. A listing that wrongly returns null then shows up as a failed comparison and not as a crash of the test program.

The natural place for the first use is the existing listing test, right after the pointer check. The folders and the expected `fonts` are already set up there, so a second scenario would only repeat them. The same test later adds 1201 fonts and expects a count of 1200. While that list is still held, I can compare it with what `osh_GetFontFileList` returns. This is stronger than comparing the length alone, because it also requires the same 1200 paths in the same order.

Sorting needs a separate test, because the input has to be out of order in ways that matter. With `f` and `e` as the folders, the library gives `f/z.ttf`, `f/z.ttf.ttc`, the name with the bytes C3 A9, `f/B/a.ttf` and finally `e/a.ttf`. That is its own documented order: folder by folder, and files before subfolders. After `qsort`, the expected order is `e/a.ttf`, `f/B/a.ttf`, `f/z.ttf`, `f/z.ttf.ttc` and then the C3 A9 name. The present checks say nothing about this second order.

Each of those names has a purpose. The byte C3 is greater than `z` only if bytes are compared as unsigned, so a comparison with signed `char` would move that font to the front of the `f` entries. `f/z.ttf.ttc` begins with `f/z.ttf` and has to come after it. The capital `B` sorts before `z` by its byte value, and `e/a.ttf` has to move from the last place to the first, so a sort that does nothing cannot pass.

I could call `osh_qsort_compare_strings` directly on pairs of strings, but a real list is the better subject here. The documented use is an array of `char*` whose elements are passed by address, and a mistake in that indirection shows at once when `qsort` supplies the arguments. I assert the unsorted order first, and I pass `fonts.size()` as the number of elements. That is safe because the assertion has already established that the list has exactly that length. Reading the sorted list up to its null pointer also confirms that the terminator is still behind the last path.

For the case without fonts I use three sets of folders: none at all, one that does not exist, and one that exists but holds only `a.otf` and a folder named `folder.ttf`. `count` starts at 7, a value that no listing here would produce. Under the documented behaviour `osh_GetFontFileListCount` returns null and `count` is still 7 afterwards, where an implementation that stores 0 would be caught. `osh_GetFontFileList` has to return null for the same folders. The failure message of each null check prints the folders, so it is clear there which of the three cases went wrong.

One assumption is that `osh_GetFontFileList` obtains its folders through the same wrapped function as the counting variant. The interface describes it as returning the list of `osh_GetFontFileListCount`, so it probably shares that path, and the comment on `played_folders` says that every library call to the wrapped function returns this list. If it did not, the check would compare fonts of the machine with those of the temporary folder and fail, which would be a useful finding in itself.

Some supporting text has to follow. The comment on `played_folders` names the second test as the one that sets it, and that becomes too narrow once other tests list fonts as well. The description at the top should mention the sorting and the empty result. `std::qsort` needs `<cstdlib>`. The library itself stays as it is, and the existing expectations all remain in force.

@@ -3,10 +3,13 @@
  * folder function after setting HOME and XDG_DATA_HOME. The second test replaces the folders with
  * `played_folders` and checks what osh_GetFontFileListCount returns: which names count as fonts,
  * the order, links, folders named twice, depth and the 1200-entry cap. It also checks that
- * osh_FreeFontFileList sets the caller's pointer to null.
+ * osh_FreeFontFileList sets the caller's pointer to null, and that osh_GetFontFileList returns the
+ * same list. The other tests replace the folders too: one sorts a whole list with
+ * osh_qsort_compare_strings, and one expects null where there are no fonts.
  */
 #include <zelvan/osh/system_services.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,8 @@
 
 // Replaces the library's list of font folders: --wrap redirects `font_folders` to `play_folders`.
 using Strings = std::vector<std::string>;
-// Every library call to the wrapped function returns this list, so the second test sets it before
-// each listing.
+// Every library call to the wrapped function returns this list, so each test that lists fonts sets
+// it first.
 Strings played_folders;
 Strings play_folders() asm("__wrap__ZN6zelvan8platform12font_foldersB5cxx11Ev");
 Strings play_folders() { return played_folders; }
@@ -39,6 +42,14 @@
   expect("/h", "d", {"/h/.local/share/fonts", "/h/.fonts"}, "not an absolute path");
   // With a relative HOME, no user folder is added, even though XDG_DATA_HOME is unset.
   expect("h", nullptr, {}, "no absolute path");
+}
+
+// Reads a list up to its null pointer, as a caller without the count does, and releases it.
+Strings taken(char** list) {
+  Strings paths;
+  for (char** path = list; path && *path; ++path) paths.push_back(*path);
+  if (list) osh_FreeFontFileList(&list);
+  return paths;
 }
 
 TEST(GetFontFileList, ListsFontsOfEachFolderBeforeThoseOfItsFolders) {
@@ -73,9 +84,40 @@
   EXPECT_EQ(list[count], nullptr);
   osh_FreeFontFileList(&list);
   EXPECT_EQ(list, nullptr);
+  // Without a count, the null pointer alone marks the end.
+  EXPECT_EQ(taken(osh_GetFontFileList()), fonts);
   // Adds 1201 fonts to the eight already listed, so the count stops at 1200.
   for (int i = 1; i <= 1201; ++i) put("f/" + std::to_string(i) + ".ttf");
   list = osh_GetFontFileListCount(&count);
   EXPECT_EQ(count, 1200) << "more are left out";
+  EXPECT_EQ(taken(osh_GetFontFileList()), Strings(list, list + count)) << "the same are left out";
   osh_FreeFontFileList(&list);
 }
+
+TEST(GetFontFileList, CanBeSortedAsAWhole) {
+  const support::TemporaryFolder folder;
+  // The library's own order: folder by folder, and in each the files before the subfolders.
+  const Strings fonts = {"f/z.ttf", "f/z.ttf.ttc", "f/\xc3\xa9.ttf", "f/B/a.ttf", "e/a.ttf"};
+  for (const std::string& font : fonts) put(font);
+  played_folders = {"f", "e"};
+  int count = 0;
+  char** list = osh_GetFontFileListCount(&count);
+  ASSERT_EQ(Strings(list, list + count), fonts);
+  std::qsort(list, fonts.size(), sizeof *list, osh_qsort_compare_strings);
+  // Bytes count as unsigned, so \xc3 comes after 'z'. A longer name follows the one it begins with.
+  const Strings sorted = {"e/a.ttf", "f/B/a.ttf", "f/z.ttf", "f/z.ttf.ttc", "f/\xc3\xa9.ttf"};
+  EXPECT_EQ(taken(list), sorted);
+}
+
+TEST(GetFontFileList, IsNullWithoutFonts) {
+  const support::TemporaryFolder folder;
+  put("f/a.otf");
+  put("f/folder.ttf/a");
+  for (const Strings& folders : {Strings{}, Strings{"missing"}, Strings{"f"}}) {
+    played_folders = folders;
+    int count = 7;
+    EXPECT_EQ(osh_GetFontFileListCount(&count), nullptr) << testing::PrintToString(folders);
+    EXPECT_EQ(count, 7) << "the count stays unchanged";
+    EXPECT_EQ(osh_GetFontFileList(), nullptr) << testing::PrintToString(folders);
+  }
+}
